A plain wide string list has the OnConfirmConversion event, which is asked before text with characters of U+0100 and above is saved as 8-bit text and which can cancel the save. TSyntMemoStrings inherits the event, but its SaveToStream never raises it, so such characters can be lost without warning. A store in tfAnsi format should ask when the text it is about to write holds such characters, and a refusal should leave the stream untouched. The handler should be able to choose another text format instead. After SaveToStream, Saved() should tell whether the text was written. Stores without a handler must write what they write today.

SaveToStream currently begins by writing the encoding mark unless FNoSignature is set. It then hands the text to WriteTextToStream with FTextFormat, FCodePage and FCharset. Nothing in that path looks at the characters, and nothing calls OnConfirmConversion. When the format is tfAnsi, the text goes out as 8-bit text in a code page, and whatever that code page lacks is probably replaced during the conversion.

The event is already public on the store, because TWideStrings declares it. Its contract is stated there: it is asked before text with characters of U+0100 and above is saved as 8-bit text, and setting allowed to false cancels the save. A client can therefore assign a handler to a TSyntMemoStrings today, and the handler is silently ignored on save. That is worse than having no event at all, since the client believes it is protected.

I want to honour that contract as it stands and not invent a second rule. A tempting alternative is to encode the text, decode it again and ask only if the two differ, which would avoid the question when a Cyrillic code page holds every Cyrillic letter in the text. But that doubles the conversion work and gives the same event two meanings, depending on which list raises it. A threshold at U+0100 is cheap and matches the declared wording.

The question has to concern the text that reaches the stream, which is not always FText. With a style other than brMixed, SaveToStream replaces the break run at the end of each line with the style's sequence. That run can contain the line separator U+2028 or the paragraph separator U+2029, both above U+0100. If I scanned FText alone, the user would be warned about a character that is dropped by the break conversion anyway, whichever encoding is used.

So the scan first checks the whole text, which settles the common case of no wide characters at once, and also settles brMixed, where FText is written as it is. Only when a wide character exists and the style replaces breaks does it go line by line over the visible parts. To keep the scan and the converted copy in agreement, both take a line's visible text from one small helper, VisibleText. The copy loop then compares the size of that view with LineSpan to decide whether a break follows, which is the same condition as now.

Take a store with the text "Ж\nb", format tfAnsi, style brMixed and a handler that sets allowed to false. Under the present lines the handler is never called, and the text is passed to WriteTextToStream with the store's code page and character set. Under the new lines the scan finds U+0416, the handler runs, and SaveToStream returns before writing anything. The stream keeps its position and content, and Saved() is false.

Now take "ab", U+2028, LF, "cd" with format tfAnsi and style brLF. The first line spans 4 characters, of which 2 are visible, so the text written is "ab", LF, "cd", both now and afterwards. The separator is outside the visible part, so the handler is not called. With brMixed the same text is written with its separator, so the handler is called.

The place of the call matters as much as the call itself. It comes before WriteEncodingMark, so a refusal cannot leave a partial file behind. It also comes before any view or copy of the text is taken for writing. A handler receives the store as sender and may reasonably call SetTextFormat(tfUtf8) and leave allowed true. Because FTextFormat is read again after the handler returns, the mark and the text then both follow the new format. For the same reason, a handler that edits the text cannot leave a dangling view.

A caller also needs to learn the outcome, since a cancelled save returns normally. TWideStrings already has Saved() with a protected SetSaved, and the present lines of SaveToStream do not set it. I clear it on entry and set it after the text is written, on both the brMixed path and the converted path. If the handler or the stream raises, the flag stays false, which is the right answer without any extra handling. This is the one effect that a store without a handler shows: Saved() becomes true after a successful save.

Everything else stays put for existing users. Without a handler the condition fails before the scan, so there is no added cost on large texts and the same bytes go out. The three Unicode formats never ask, because they hold the wide characters. The new helpers are free functions that use public accessors, so the class declaration needs no new members.

One point still has to be checked elsewhere. SaveToFile is inherited, and it probably creates the file before it calls SaveToStream. If so, a refusal there leaves an empty file, just as it presumably does for a plain wide list. That belongs to the base class and its own contract, so I leave it alone and only guarantee that SaveToStream itself writes nothing on refusal.

Tests should pin the refusal with a stream of size 0 and Saved() false, and the acceptance with the same bytes as a save without a handler and Saved() true. They should also cover a handler that switches to tfUtf8, where the output starts with the EF BB BF mark. The boundary deserves a pair: U+00FF does not ask and U+0100 does. Finally, the separator example should be run with brLF and with brMixed, because it separates scanning the written text from scanning FText.

@@ -1,6 +1,7 @@
 // The line store: edits of the flat text with incremental upkeep of the line table, the line
 // states and line objects; list operations expressed as text edits; text files in four
-// encodings with line-break style detection and conversion; the "Strings" stream property.
+// encodings with line-break style detection and conversion, and a question before wide
+// characters are saved as 8-bit text; the "Strings" stream property.
 //
 // A line starts at offset 0 and behind every LF and every CR that no LF follows. Whether a
 // line starts at offset o depends only on the characters at o - 1 and o, so an edit can only
@@ -28,6 +29,9 @@
 
 constexpr char16_t CR = u'\r';
 constexpr char16_t LF = u'\n';
+
+// The first character for which saving as 8-bit text has to be confirmed.
+constexpr char16_t FirstWideChar = 0x0100;
 
 // Makes the entries [first, last) of v count entries long. Entries kept at the front of the
 // range keep their values; new ones are value-initialised.
@@ -39,6 +43,28 @@
   } else if (count < old) {
     v.erase(v.begin() + first + count, v.begin() + last);
   }
+}
+
+// Line i without the break run at its end. Valid until the text changes.
+std::u16string_view VisibleText(const TSyntMemoStrings& lines, int i) {
+  return std::u16string_view(lines.Text())
+      .substr(static_cast<size_t>(lines.LineStart(i)), static_cast<size_t>(lines.LineLength(i)));
+}
+
+bool HasWideChars(std::u16string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char16_t c) { return c >= FirstWideChar; });
+}
+
+// True when the text SaveToStream is about to write holds a character of U+0100 or above.
+// Under a style other than brMixed the break runs are replaced, so a line or paragraph
+// separator inside one never reaches the stream and does not count.
+bool WritesWideChars(const TSyntMemoStrings& lines) {
+  if (!HasWideChars(lines.Text())) return false;
+  if (lines.LineBreakStyle() == brMixed) return true;
+  for (int i = 0; i < lines.GetCount(); ++i) {
+    if (HasWideChars(VisibleText(lines, i))) return true;
+  }
+  return false;
 }
 
 // The break sequence SaveToStream writes for a style other than brMixed.
@@ -391,9 +417,20 @@
 }
 
 void TSyntMemoStrings::SaveToStream(TStream& stream) {
+  // Saved() tells afterwards whether the text was written: it stays false when the save is
+  // cancelled or raises.
+  SetSaved(false);
+  if (FTextFormat == tfAnsi && OnConfirmConversion && WritesWideChars(*this)) {
+    // Asked before the first byte goes out. The handler may also choose another format and
+    // allow the save, so format, style and text are read again once it has returned.
+    bool allowed = true;
+    OnConfirmConversion(this, allowed);
+    if (!allowed) return;
+  }
   if (!FNoSignature) WriteEncodingMark(stream, FTextFormat);
   if (FLineBreakStyle == brMixed) {
     WriteTextToStream(FText, stream, FTextFormat, FCodePage, FCharset);
+    SetSaved(true);
     return;
   }
   // A copy in which the break run ending each line (all seven break characters, whatever
@@ -402,12 +439,12 @@
   std::u16string copy;
   copy.reserve(FText.size() + FLineStarts.size());
   for (int i = 0; i < GetCount(); ++i) {
-    const int start = FLineStarts[i];
-    const int length = LineLength(i);
-    copy.append(FText, static_cast<size_t>(start), static_cast<size_t>(length));
-    if (length < LineSpan(i)) copy.append(breakSequence);
+    const std::u16string_view visible = VisibleText(*this, i);
+    copy.append(visible);
+    if (static_cast<int>(visible.size()) < LineSpan(i)) copy.append(breakSequence);
   }
   WriteTextToStream(copy, stream, FTextFormat, FCodePage, FCharset);
+  SetSaved(true);
 }
 
 bool TSyntMemoStrings::LinesEqual(const TSyntMemoStrings& other) const {
